Staging an Anki package whose files all sit inside one folder fails with "Not an Anki deck export — no collection database found inside the file." That is what a user gets after unpacking a package, looking inside and zipping the folder again, although the database and the media are intact. Such a package should stage as if its files lay at the top level, including when the archive holds further folders beside that one. Archives with a file at the top level, or with databases in several folders, should behave as they do today, and unsafe member names must still be refused.

Today `unpack_entry` joins each stored name under `staging` exactly as written, and `stage_into` then looks for the database directly in `staging`. The three tests cover `collection.anki21`, `collection.anki21b` and `collection.anki2`, and none of them looks one level down. If the archive was made by zipping a folder, every name starts with that folder, so all three tests miss. The user is then told that the file is not an Anki deck export, which is misleading because the database is there.

Take an archive with the members `Deck/`, `Deck/collection.anki2`, `Deck/media` and `Deck/0`. Under the present lines the database lands at `staging/Deck/collection.anki2`, the three tests find nothing, and the staging fails with the "Not an Anki deck export" text. Under the new lines the enclosing folder is found to be `Deck`, the members land at `staging/collection.anki2`, `staging/media` and `staging/0`, and `db_name` becomes `collection.anki2`.

I could instead leave the unpacking alone and search one folder down for the database afterwards. That would make `db_name` carry a folder. The media map reader is documented as reading `media` directly in the staging folder, so it would need to learn about that folder too, and so, probably, would the step that places the media. Dropping the folder while unpacking gives the same layout as an ordinary package, so whatever runs after the unpacking can stay as it is.

The decision has to be made before the first member is written, because the target of each member depends on it. The central directory is already read at that point, so `enclosing_folder` can go through the entry names without touching the disk. It runs after `check_members`, so an archive with too many members is still refused before this extra pass.

The rule has to be narrow, so that no package that stages today changes its layout. A package can only stage today if a database ends up directly in `staging`, which takes a member name without a folder. As soon as `enclosing_folder` meets a name without a separator it answers with an empty string, and an empty string means that names are used as stored. An archive with `collection.anki2` at the top and a stray `old/collection.anki2` is therefore unpacked exactly as before.

Requiring every member to lie in the same folder would be too strict. Some archivers add a second top-level folder for their own metadata, and that should not make the deck unreadable. So other folders are allowed, and their members are unpacked under their stored names. A loose file at the top level rules the enclosing folder out. This also means that a top-level `media` file can never compete with `Deck/media` for the same target.

If two different folders each hold a database directly, there is no good reason to prefer one of them. For `A/collection.anki2` and `B/collection.anki2` the helper gives an empty string, both files keep their folders, and the existing failure text follows. Two databases inside one folder are not ambiguous, because the order of the three tests then chooses between them as it does for an ordinary package.

Safety of the names needs the most care. If I stripped the first component before checking, a member called `../collection.anki2` would turn into the harmless `collection.anki2` and be accepted. So the full stored name goes through `join_inside` first, and only a name that passes is shortened. The remainder then goes through `join_inside` again, because it is a new relative path and has to satisfy the same rules by itself. Both outcomes reach the one existing refusal, which still shows the name as the archive stores it.

The entry for the enclosing folder itself is a special case. For `Deck/` nothing remains after the folder, and joining an empty name gives `staging`, which the existing check would refuse as unsafe. That entry asks for nothing that is not already there, since the staging folder takes its place, so `unpack_entry` returns success for it. This happens only after the full name has passed the join.

Both `/` and `\` have to count as separators, because `join_inside` treats them alike and stored names may use either. An archive with `Deck\collection.anki2` therefore gets the same treatment as one with `Deck/collection.anki2`. Only one level is dropped: a database in `Outer/Deck/` is still not found and gives the same text as today, which keeps the rule easy to predict.

The database names are now needed in two places, for choosing the database and for recognising the folder that holds one. If those lists drifted apart, a package could be recognised but not opened. I therefore give the three names constants and use them in `enclosing_folder`, in `stage_into` and for the two paths in `decompress_modern_db`. The values are the same strings, so the paths for packages without an enclosing folder do not change.

A test should stage the `Deck/` example and expect `apkg-staging/collection.anki2` together with the right media count, and repeat it with `\` as the separator and with an extra folder beside `Deck`. A wrapped `collection.anki21b` should come out as `collection.anki21`. On the other side, a loose top-level file next to `Deck/`, and two folders with a database each, should still give the "Not an Anki deck export" text. An archive containing `../collection.anki2` should still be refused as an unsafe zip entry, with its full name in the message.

@@ -3,7 +3,9 @@
  * the media store. Staging wipes the folder, unpacks the members under one shared budget, picks a
  * database and checks its header. Committing reads the media map from that folder, so it has to
  * come after staging and before the discard. Names come from the package: each is joined through
- * join_inside, and one that gives no path, or the folder itself, is refused or passed over.
+ * join_inside, and one that gives no path, or the folder itself, is refused or passed over. A
+ * package that was zipped together with its enclosing folder is unpacked without that folder, so
+ * the staging looks the same for both.
  */
 #include "capture/apkg_staging.h"
 
@@ -33,6 +35,11 @@
 
 constexpr const char* kZstdMagic = "\x28\xB5\x2F\xFD";
 
+// The names a package's database may have; the one ending in "b" is compressed.
+constexpr const char* kDbAnki21 = "collection.anki21";
+constexpr const char* kDbAnki21b = "collection.anki21b";
+constexpr const char* kDbAnki2 = "collection.anki2";
+
 // Examines the link itself and not its target, so a dangling link still counts as existing and
 // gets removed.
 bool exists_no_follow(const fs::path& p) {
@@ -52,6 +59,34 @@
   fs::remove_all(p, ec);
   if (ec) return with_step(step, os_error_text(ec));
   return {};
+}
+
+struct SplitName {
+  std::string_view folder;  // the first component
+  std::string_view inner;   // what follows its separator; empty for the folder's own entry
+};
+
+// Splits a stored name at its first separator, "/" or "\" as in join_inside; nullopt for a name
+// without one. The parts point into `name`.
+std::optional<SplitName> split_top_folder(std::string_view name) {
+  const auto sep = name.find_first_of("/\\");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SplitName{name.substr(0, sep), name.substr(sep + 1)};
+}
+
+// The top-level folder that holds the whole package, or "" when names are to be used as stored.
+// A file at the top level rules such a folder out, and so do databases in two different folders.
+// Other folders may lie beside it, since some archivers add one for their own metadata.
+std::string enclosing_folder(const std::vector<archive::ZipEntry>& entries) {
+  std::string found;
+  for (const auto& e : entries) {
+    const auto split = split_top_folder(e.name);
+    if (!split) return {};
+    if (split->inner != kDbAnki21 && split->inner != kDbAnki21b && split->inner != kDbAnki2) continue;
+    if (!found.empty() && split->folder != found) return {};
+    found = split->folder;
+  }
+  return found;
 }
 
 // A sink that writes whole chunks to `fd` and remembers that it failed, so
@@ -71,13 +106,21 @@
 // The name as it may appear in a failure text.
 std::string shown(const std::string& name) { return lossy_utf8(name); }
 
+// Members below `folder` are written without it; an empty `folder` keeps every name as stored.
 Status unpack_entry(const archive::ZipReader& zip, const archive::ZipEntry& e, const fs::path& staging,
-                    archive::UnpackBudget& budget) {
+                    const std::string& folder, archive::UnpackBudget& budget) {
   const std::string name = shown(e.name);
   std::optional<fs::path> target;
   // System calls end a path at the first zero byte, so a name holding one could open another file
   // than the one checked.
   if (e.name.find('\0') == std::string::npos) target = join_inside(staging, e.name);
+  // Only a stored name that passed the join is shortened, so a folder called ".." is refused and
+  // not dropped. The rest is a new relative path and has to pass the join as well.
+  const auto split = split_top_folder(e.name);
+  if (target && !folder.empty() && split && split->folder == folder) {
+    if (split->inner.empty()) return {};  // the staging folder stands for the enclosing one
+    target = join_inside(staging, split->inner);
+  }
   if (!target || *target == staging) return fail("refusing unsafe zip entry: " + name);
   std::error_code ec;
   if (e.is_directory()) {
@@ -105,11 +148,11 @@
 // collection.anki21b is one Zstandard stream; it is written out as
 // collection.anki21 under the same caps as the members.
 Status decompress_modern_db(const fs::path& staging, archive::UnpackBudget& budget) {
-  UniqueFd in(::open((staging / "collection.anki21b").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd in(::open((staging / kDbAnki21b).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return with_step("read modern Anki DB", os_error_text(errno));
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return with_step("read modern Anki DB", os_error_text(errno));
-  const fs::path target = staging / "collection.anki21";
+  const fs::path target = staging / kDbAnki21;
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out.valid()) return fail("could not write the decompressed Anki database");
   bool refused = false, write_failed = false;
@@ -138,19 +181,21 @@
   // The member count is tested before the first member is written.
   if (auto st = budget->check_members(zip->entries().size()); !st) return with_step("read apkg", st.error());
 
+  // Settled from the names alone, because the target of every member depends on it.
+  const std::string folder = enclosing_folder(zip->entries());
   for (const auto& e : zip->entries())
-    if (auto st = unpack_entry(*zip, e, staging, *budget); !st) return st.failure();
+    if (auto st = unpack_entry(*zip, e, staging, folder, *budget); !st) return st.failure();
 
   std::string db_name;
   // The order of the tests is the choice: a package with both collection.anki21b and
   // collection.anki2 uses the former, under the name collection.anki21.
-  if (is_regular_no_follow(staging / "collection.anki21")) {
-    db_name = "collection.anki21";
-  } else if (is_regular_no_follow(staging / "collection.anki21b")) {
+  if (is_regular_no_follow(staging / kDbAnki21)) {
+    db_name = kDbAnki21;
+  } else if (is_regular_no_follow(staging / kDbAnki21b)) {
     if (auto st = decompress_modern_db(staging, *budget); !st) return st.failure();
-    db_name = "collection.anki21";
-  } else if (is_regular_no_follow(staging / "collection.anki2")) {
-    db_name = "collection.anki2";
+    db_name = kDbAnki21;
+  } else if (is_regular_no_follow(staging / kDbAnki2)) {
+    db_name = kDbAnki2;
   } else {
     return fail("Not an Anki deck export — no collection database found inside the file.");
   }
